The row colour delegate used by the administration lists runs the window's colour function again for every cell it draws, although a row has a single colour. A list with many columns therefore repeats the same lookup across each row on every repaint, which is wasted work in the painting path of a window that may redraw often. While the list paints, the function should run once per row drawn. Colours must stay as fresh as they are now: each new paint asks again, and a style option requested outside painting always gets a current answer.

TRowColorDelegate::initStyleOption receives a model index, which means one cell, and evaluates FColor(FList->Item(index.row())) each time. The argument depends on the row alone, so all cells of a row ask the same question. The constructor stores the window's function in FColor as it comes, so nothing between the delegate and the window notices the repetition.

The cost is the number of visible cells multiplied by the cost of the function. The monitor window passes a lambda that calls its own RowColor, and that window also compares admin::RowPid(Item->Caption()) with the session's MYSID, probably inside that colour lookup. Fetching a caption and parsing it as a number is cheap once, but it is pointless to repeat for every column. With 30 visible rows and 12 columns, a full repaint calls the function 360 times under the present lines. With one call per row it is 30.

The difficulty is knowing how long an answer may be kept. The function can depend on anything the window holds, and neither the item nor the list can tell me when its answer changes. A map from item to colour would need invalidation on refresh, on text changes and on row deletion, and it could return a stale colour for a new row that reuses an old address. I therefore limit the lifetime to one paint of the viewport and remember only the latest row. That is enough, because the tree view draws a row's cells one after another.

Two conditions enforce that lifetime. A small QObject, TPaintedRowColor, filters the viewport's events and forgets its row when a Paint event arrives. It also uses the remembered colour only while the viewport has Qt::WA_WState_InPaintEvent set. The event filter alone would not suffice, because a call to initStyleOption between two paints could then receive the colour of the previous paint. The attribute alone would not suffice either, because a repaint of a single row would find the same item still remembered from the paint before.

The constructor is the right place to connect this, since FColor can hold a lambda that wraps the window's function and the class declaration stays as it is. The lambda owns the helper through a shared_ptr, so clearing FColor, as Detach does, also destroys the helper and the window's function inside it. Qt drops a destroyed object from the viewport's event filters by itself. If the caller passes an empty function, FColor has to stay empty, because initStyleOption tests !FColor before it asks. Wrapping an empty function would defeat that test, so the constructor wraps only a function that is there.

Exceptions need care as well. A failing colour function must cost the row only its colour, and initStyleOption makes the call inside its try block. I store the item and an invalid colour before calling the function, so if it throws, the first cell takes the exception path and the remaining cells of that row get an invalid QColor, which c.isValid() rejects. The row keeps its usual colour in both cases, and a failing row throws once per paint instead of once per cell. The one difference is for a function that fails on one cell and succeeds on the next: such a row is now drawn evenly in the usual colour.

As an example, take a row of 5 cells whose function returns red. Today one paint makes 5 calls and sets red 5 times. With the wrapper it makes 1 call and still sets red 5 times. If the window's answer then becomes blue and the same row is repainted, the Paint event clears the remembered item, the function runs again, and all 5 cells are blue.

A test should count calls of the supplied function while a list with several columns is grabbed, and expect one call per visible row. It should change the answer between two grabs and check that the second one shows it. Calling initStyleOption twice directly, with a different answer each time, must give both answers, since no paint is running. A throwing function and an empty one should both leave the palette's usual text colour.

@@ -3,8 +3,8 @@
  * that hand a session to an opener, a stored window size, and list colouring. An action's object
  * name matters beyond the action itself, because the tool bar derives its button's name from it.
  * Loading and saving a size go through the same frame and key helpers, so what one writes the
- * other finds. The colour delegate asks a function supplied by the window on each paint, and falls
- * back to the usual colour when it has none.
+ * other finds. The colour delegate asks a function supplied by the window, once for each row of a
+ * paint, and falls back to the usual colour when it has none.
  */
 #include "admin/adminform.h"
 
@@ -20,11 +20,14 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <memory>
 
 namespace admin {
 
@@ -100,6 +103,45 @@
 {
     return qxRegistryKey + QStringLiteral("\\GUI\\") + Key;
 }
+
+// Asks the window's colour function once for each row of a paint: the cells of a row are drawn one
+// after another and share its colour. Outside a paint every question goes to the function.
+class TPaintedRowColor : public QObject
+{
+public:
+    TPaintedRowColor(QWidget *Viewport, TRowColorDelegate::ColorOf Color)
+        : FViewport(Viewport), FColorOf(std::move(Color))
+    {
+        FViewport->installEventFilter(this);
+    }
+
+    QColor Of(TqxListItem *Item)
+    {
+        if (!FViewport->testAttribute(Qt::WA_WState_InPaintEvent))
+            return FColorOf(Item);
+        if (Item != FItem) {
+            // Set before the call, so that a row whose colour fails is not asked again.
+            FItem = Item;
+            FLast = QColor();
+            FLast = FColorOf(Item);
+        }
+        return FLast;
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        // The answer may have changed since the last paint.
+        if (Event->type() == QEvent::Paint)
+            FItem = nullptr;
+        return false;
+    }
+
+private:
+    QWidget *FViewport;
+    TRowColorDelegate::ColorOf FColorOf;
+    const TqxListItem *FItem = nullptr; // compared only, never dereferenced
+    QColor FLast;
+};
 
 } // namespace
 
@@ -135,8 +177,13 @@
 }
 
 TRowColorDelegate::TRowColorDelegate(TqxListView *List, ColorOf Color)
-    : QStyledItemDelegate(List), FList(List), FColor(std::move(Color))
-{
+    : QStyledItemDelegate(List), FList(List)
+{
+    // Without a function FColor stays empty, which is what initStyleOption tests.
+    if (Color) {
+        auto row = std::make_shared<TPaintedRowColor>(List->viewport(), std::move(Color));
+        FColor = [row](TqxListItem *item) { return row->Of(item); };
+    }
 }
 
 void TRowColorDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -149,6 +196,7 @@
         // has.
         if (!FColor || index.row() < 0 || index.row() >= FList->ItemCount())
             return;
+        // This runs for each cell; in a paint only a row's first cell reaches the window.
         const QColor c = FColor(FList->Item(index.row()));
         if (c.isValid()) {
             // Only the normal text role changes; a selected row is still drawn with the
